Capture in cEvaluatedMesh assumes that the driver turns every grid cell into exactly two triangles. A driver that makes fewer is refused, even when its whole mesh was recorded. A driver that makes more fills the buffer, passes the count check, and leaves a mesh with its tail missing. Capture should accept whatever number of triangles the driver's evaluator makes, provided that all of them are recorded, and should still return false when none are recorded or some are lost. Drivers that make two triangles per cell should get the same mesh as today.

Capture sizes its transform feedback buffer from the grid: `vertices` is `2 * columns * rows * 3`, which is two triangles per cell. It runs glEvalMesh2 once, reads GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN into `written`, and keeps the buffer only when `written * 3` equals `vertices`. The same number therefore serves both as the room in the buffer and as the definition of a complete mesh. Those are different things, and the check goes wrong in both directions when a driver divides the cells differently.

The quieter failure is the driver that makes more triangles. Transform feedback does not raise an error when the bound buffer is full; it stops recording, and the primitives-written query counts only what was stored. A mesh that overruns the buffer therefore reports exactly the capacity, which is exactly the number that the check wants. The comment above the check says that a partly recorded mesh is not used, but in this case it is used.

Take the 64 by 64 grid that the start scene captures for its water. The present code makes room for 24576 vertices, or 8192 triangles. Suppose a driver splits each cell into four triangles and so produces 16384. The first 8192 are stored, `written` is 8192, and 8192 times 3 is 24576, so the comparison passes. `count_` becomes 24576, and half of the surface is absent from the captured mesh with no sign of failure.

The other direction is harmless to the picture but wasteful. Take a 4 by 3 grid, for which 72 vertices are expected, and a driver that leaves out four triangles of zero area and produces 20. All 20 are stored, but 60 is not 72, so the buffer is deleted and Capture returns false. Since `failed_` is set to true before the attempt and is cleared only on success, the object stays marked as failed. The caller then presumably goes on evaluating the surface at each draw, although the complete mesh was available.

What is missing is the number of triangles that the driver actually made. OpenGL has a query for that, GL_PRIMITIVES_GENERATED, which belongs to the same transform feedback functionality and counts primitives whether or not they fit in the buffer. It can be active together with the primitives-written query because the two have different targets. With both results, completeness has a direct definition: at least one triangle was written, and no fewer were written than were generated.

The generated count also says how much room is needed when the first attempt overruns. So I record once with the usual two triangles per cell, and if some triangles did not fit, I give the same buffer new storage for the generated number and evaluate again. On a driver that makes two per cell, the first evaluation is complete and the second never runs. The only additional work there is one more query.

I considered two simpler approaches. Allocating a buffer several times too large at the start would only move the limit, and without the generated count an overrun would still look like success. Rejecting every mesh that fills the buffer would remove the truncated case, but it would also reject the ordinary one, because two triangles per cell fill the buffer exactly. Neither approach distinguishes an exact fit from an overrun, which is the question that has to be answered.

Since the evaluation may now run twice, I move that block into a helper, RecordGrid, in the unnamed namespace. It takes the program, the buffer, a capacity in triangles and the grid size, and returns both counts in a small struct called Recording. It keeps the existing sequence: it saves the program in use, enables rasterizer discard around the evaluation, clears the transform feedback bindings, and puts the previous program back before reading the results. Each pass therefore leaves the context as the single pass does now, and nothing is drawn in either.

Counting in triangles simplifies the surrounding code. Both queries report primitives, and the capacity becomes `2 * columns * rows` in the same unit, so the comparisons need no factor of three. Only two places convert: the allocation, which multiplies by the new constant `kTriangleBytes`, and the assignment of `count_`, which multiplies the written count by three because it holds vertices. The allocation widens to GLsizeiptr before multiplying, as the present allocation does.

For the four-triangle driver on the 64 by 64 grid, the first pass now reports 16384 generated and 8192 written. The second pass gets room for 16384, writes all of them, and `count_` becomes 49152. For the 4 by 3 grid with 20 triangles, the first pass reports 20 and 20, no second pass is needed, and `count_` becomes 60. A driver that makes the usual 24 still ends with 72, as it does today.

The failing cases need to keep failing. If the program does not link, no recording takes place, both counts keep their initial zeros, and the test for zero written triangles rejects the capture. The same happens if the evaluator produces nothing. If storage cannot be obtained, or a driver generates more triangles on the second pass than on the first, the written count stays below the generated count and the buffer is deleted. I allow just one retry, because repeating an unstable or impossible capture would add work without a clear end.

A coarser mesh leaves unused space at the end of the recording buffer. ShareCorners sizes its `recorded` vector from `count_`, so with `count_` taken from the written triangles it should pick up only vertices that were recorded and not the uninitialised remainder. I extend its comment to say that the buffer can be larger than the part that is read. It probably then replaces the storage with the distinct corners, so the excess should not outlive Capture, and no separate trimming is needed.

The visible consequence for callers is that Capture can return true on drivers where it returns false now, and that the mesh on a finer driver contains all of its triangles. The signature and the meaning of a false result do not change. The introductory comment describes the check as a match against an expected triangle count, so it has to be corrected too, because the expected number becomes only the first guess at the buffer size.

A test on an ordinary driver should pin down that a small grid is still captured and draws the same picture as glEvalMesh2, and that a capture with no vertex map enabled still returns false. The uneven cases need an evaluator that behaves differently. One way is to substitute the glEvalMesh2 entry point with a function that evaluates the grid twice, which overruns the first buffer, or evaluates fewer rows, which leaves it partly empty. The first should show that the later triangles are present, and the second that a complete but smaller mesh is accepted.

@@ -2,8 +2,9 @@
  * Records the triangles that the fixed-function evaluator makes for a two-dimensional map grid,
  * keeps them in a vertex buffer, and draws them from there. Capture builds a pass-through vertex
  * shader whose two varyings are captured interleaved through transform feedback, evaluates the
- * grid with rasterization discarded, and keeps the buffer only if the primitive count matches the
- * expected triangle count. ShareCorners then reads the buffer back, rewrites it with each distinct
+ * grid with rasterization discarded, and keeps the buffer only if it took every triangle that the
+ * driver made. Room is first made for two triangles a cell; a driver that makes more is evaluated
+ * once again with room for them all. ShareCorners then reads the buffer back, rewrites it with each distinct
  * vertex once, and builds an index buffer in recorded order. Draw binds both buffers as client
  * arrays. Capture must succeed before Draw draws anything, and failed_ stops a failed attempt from
  * being repeated.
@@ -35,6 +36,7 @@
 // Each recorded vertex is two vec4 varyings, 32 bytes. Draw reads the texture coordinate 16 bytes
 // in.
 constexpr GLsizei kStride = 8 * sizeof(GLfloat);  // meshVertex, meshTexCoord
+constexpr GLsizei kTriangleBytes = 3 * kStride;   // recorded unshared, three vertices each
 
 using Vertex = std::array<GLfloat, 8>;
 
@@ -49,6 +51,47 @@
 struct SameBits {
   bool operator()(const Vertex& a, const Vertex& b) const { return BytesOf(a) == BytesOf(b); }
 };
+
+// What one evaluation of the grid gave, in triangles.
+struct Recording {
+  GLuint generated = 0;  // made by the driver
+  GLuint written = 0;    // of those, the ones the buffer had room for
+};
+
+// Evaluates the grid once with nothing drawn and records its triangles in `buffer`, which gets new
+// storage for `capacity` of them. Transform feedback stops at the end of the buffer without an
+// error, so a mesh cut short shows only in `written` being less than `generated`.
+Recording RecordGrid(GLuint program, GLuint buffer, GLuint capacity, int32_t columns, int32_t rows) {
+  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+  glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(capacity) * kTriangleBytes, nullptr,
+               GL_STATIC_DRAW);
+  GLuint queries[2] = {0, 0};  // generated, written
+  glGenQueries(2, queries);
+  GLint previous = 0;
+  // The program in use is saved so that the caller's program is back in place afterwards.
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(program);
+  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+  glEnable(GL_RASTERIZER_DISCARD);
+  glBeginQuery(GL_PRIMITIVES_GENERATED, queries[0]);
+  glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, queries[1]);
+  // This is the primitive mode that the evaluator's GL_FILL output must match.
+  glBeginTransformFeedback(GL_TRIANGLES);
+  glEvalMesh2(GL_FILL, 0, columns, 0, rows);
+  glEndTransformFeedback();
+  glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+  glUseProgram(static_cast<GLuint>(previous));
+  Recording recording;
+  // GL_QUERY_RESULT waits until the count is available.
+  glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &recording.generated);
+  glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &recording.written);
+  glDeleteQueries(2, queries);
+  return recording;
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
 // corner once instead of up to six times (on a software renderer, on the
 // thread that feeds the others).
 void cEvaluatedMesh::ShareCorners() {
-  // count_ is the recorded vertex count, so the read covers count_ * 32 bytes.
+  // count_ is the recorded vertex count, so the read covers count_ * 32 bytes. The buffer is larger
+  // than that when the driver made fewer triangles than there was room for.
   std::vector<Vertex> recorded(static_cast<size_t>(count_));
   GLint boundVertices = 0, boundIndices = 0;
   // The two bindings are saved here and restored after each buffer is rewritten.
@@ -99,9 +143,9 @@
   }
   // Any return false below leaves failed_ set, so every later call fails at once.
   failed_ = true;  // until the buffer holds the whole mesh
-  // The grid makes two triangles per cell with three vertices each. A 4 x 3 grid gives 72
-  // vertices.
-  const GLsizei vertices = 2 * columns * rows * 3;
+  // Most drivers make two triangles per cell, so that is the room given at first. A 4 x 3 grid
+  // gives 24 triangles.
+  const GLuint expected = 2 * static_cast<GLuint>(columns) * static_cast<GLuint>(rows);
 
   const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
   const char* source = kCaptureSource;
@@ -117,44 +161,28 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
 
-  GLuint buffer = 0, query = 0;
-  GLuint written = 0;
-  // If linking fails, written stays 0 and the count check below rejects the capture.
+  GLuint buffer = 0;
+  Recording recording;
+  // If linking fails, both counts stay 0 and the check below rejects the capture.
   if (linked == GL_TRUE) {
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(vertices) * kStride, nullptr,
-                 GL_STATIC_DRAW);
-    glGenQueries(1, &query);
-    GLint previous = 0;
-    // The program in use is saved so that the caller's program is back in place afterwards.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(program);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
-    // This is the primitive mode that the evaluator's GL_FILL output must match.
-    glBeginTransformFeedback(GL_TRIANGLES);
-    glEvalMesh2(GL_FILL, 0, columns, 0, rows);
-    glEndTransformFeedback();
-    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    glDisable(GL_RASTERIZER_DISCARD);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-    glUseProgram(static_cast<GLuint>(previous));
-    // GL_QUERY_RESULT waits until the count is available.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
-    glDeleteQueries(1, &query);
+    recording = RecordGrid(program, buffer, expected, columns, rows);
+    // A driver that divides the cells finer has overrun the buffer, but its count tells the room
+    // it needs. One more try is enough: the same grid should give the same triangles.
+    if (recording.written < recording.generated) {
+      recording = RecordGrid(program, buffer, recording.generated, columns, rows);
+    }
   }
   glDeleteProgram(program);
   glDeleteShader(shader);
-  // A mesh only partly recorded (a driver that tessellates otherwise) is not used.
-  if (static_cast<GLsizei>(written) * 3 != vertices) {
+  // An empty mesh, or one only partly recorded, is not used. How many triangles the driver makes
+  // of a cell is its own affair.
+  if (recording.written == 0 || recording.written < recording.generated) {
     if (buffer != 0) glDeleteBuffers(1, &buffer);
     return false;
   }
   buffer_ = buffer;
-  count_ = vertices;
+  count_ = static_cast<int32_t>(recording.written * 3);
   failed_ = false;
   ShareCorners();
   return true;
